The level effect test draws grey textures and looks at the red channel of the result. A level effect that lit green or blue with the wrong channel of the lightmap, or dropped the colour of the light altogether, would still pass, although a colour lightmap is there to tint the level. Please have the test also draw a coloured surface under coloured light and check red, green and blue for the plain level, the bump level with flat and tilted normals, and the specular level on a matt surface. The existing grey checks should stay as they are.

The test for the level effects draws a quad with a surface texture, a lightmap, a normal map and a light-vector map, then reads two pixels, one in each half of the picture. The result is stored in SDrawn as two integers, and both come from Red(Pixel(...)). Green and blue are read back with the pixel and then thrown away, so no check built on left and right can say anything about them.

The inputs hide the same thing. The surface is 0xFF808080 everywhere, and the lightmap is 0xFFFFFFFF on the left and 0xFF404040 on the right. All three channels of every texel are equal, so even a comparison of whole pixels would not notice two channels changing places. Reading more channels and using coloured textures are therefore both needed, and neither is enough alone.

Take a level 1 shader that multiplies the surface by the lightmap's red value in every channel. Today the left pixel gets red 0x80 times full light, which is 0x80, exactly what a correct shader gives. With a surface of 0xFFA0FF80 under a left light of 0xFFFF8040, a correct shader gives A0, 80 and 20 in hexadecimal. The faulty one gives A0, FF and 80, so green and blue both miss by a wide margin.

A swap of red and blue in the lightmap is the other typical mistake. In the grey draw it changes nothing at all. In the coloured draw the left red becomes A0 times 40 over FF, about 28 in hexadecimal, where A0 is wanted. I choose the right half of the light as 0xFF40FF80, so that its products are 28, FF and 40. Within each half the three expected values lie well apart, so a channel taken from the wrong place cannot pass by accident.

The grey checks are still worth having, because they isolate brightness: how much the tilt gains, how far the dark side falls, and how much the highlight adds. I do not want to recolour those textures and rework their numbers. So the drawing code takes the surface and the lightmap as parameters under the name drawWith, and draw becomes a thin wrapper that passes the grey pair. The existing calls to draw keep their arguments, and left and right in SDrawn still hold red. A second wrapper, drawTinted, passes the coloured pair with an ambient colour of zero.

A separate test would be the obvious alternative. It would need the same camera, quad, normal maps, light vectors and effect values, so I would either copy that setup or move it into the fixture. Passing two textures to the one drawing lambda is much smaller, and it guarantees that the grey and the coloured pictures are produced in the same way.

For the comparison I write ExpectColour, which checks red, green and blue one by one and names the draw and the channel when one is off. The render test support has Near, which compares two colours in one go, but it includes alpha and only answers yes or no. What the back buffer's alpha holds after these draws is not this test's concern, and a bare false would not say which channel went wrong.

The tolerance needs some thought. The right pixel is read at x = 56 of a quad 64 pixels wide, and the textures are only 4 texels wide, so the sample lies just past the centre of the last texel. If the sampler wraps, linear filtering mixes in about 3 percent of the first texel, which belongs to the left half. For red on the right that can turn 40 into about 44, and for green it can turn 255 into about 251. A tolerance of 8 covers that together with rounding, and it is still far smaller than the gaps between the channels.

The bump level gets two coloured draws. With the flat normal map it should give the same colours as the plain level, so both halves use the same expected values. With the normal tilted toward the light, the light stands 45 degrees up, so the gain over a flat surface is the square root of two. The left colour A0, 80, 20 then becomes about 226, 181 and 45 in decimal, which is 0xFFE2B52D. Nothing reaches 255, and that is why I keep the surface's red at A0: a brighter red would saturate and hide an error in the factor.

The specular level is compared with the bump level on the matt normal map, in both halves. The grey check already holds the matt left pixel within 4 of the tilted bump pixel, because an alpha of 0x01 leaves next to no highlight. Doing the same per channel shows that the third effect tints its diffuse part as the second one does, without repeating the numbers.

I leave out the colour of the highlight itself. The grey checks say that a glossy surface gains at least 40 over a matt one, but they do not settle whether the gain follows the light's hue channel by channel. The shader would have to be read first, and a guess here could fail a correct program. The matt comparison avoids that question.

The tinted textures go through the fixture's Texture helper like the grey ones, so they probably need no cleanup of their own. The effects should already satisfy the new expectations, since level 1 is documented as the surface texture times the colour lightmap and the bump level only adds normal mapping to that. I still have to run the test on the shipped effects to confirm it. The comment above the test also needs a sentence on what the coloured pair is for, because it now checks more than brightness.

@@ -38,6 +38,25 @@
 int Red(uint32_t argb)
 {
     return static_cast<int>((argb >> 16) & 0xFF);
+}
+
+int Green(uint32_t argb)
+{
+    return static_cast<int>((argb >> 8) & 0xFF);
+}
+
+int Blue(uint32_t argb)
+{
+    return static_cast<int>(argb & 0xFF);
+}
+
+// Expects red, green and blue of a drawn pixel each within `tolerance` of the wanted colour's (alpha
+// is not compared); `what` names the draw in a failure.
+void ExpectColour(uint32_t drawn, uint32_t wanted, int tolerance, const char* what)
+{
+    EXPECT_NEAR(Red(drawn), Red(wanted), tolerance) << what << ": red";
+    EXPECT_NEAR(Green(drawn), Green(wanted), tolerance) << what << ": green";
+    EXPECT_NEAR(Blue(drawn), Blue(wanted), tolerance) << what << ": blue";
 }
 } // namespace
 
@@ -226,6 +245,8 @@
 // Each level effect draws the surface texture lit by the colour lightmap; the bump levels shade by
 // the normal map against the light-vector lightmap, the specular level adds a highlight from the
 // direct light (the lightmap above the ambient colour) where the normal map's alpha is glossy.
+// Grey textures settle the brightness; a coloured surface under coloured light settles that each
+// channel is lit by its own channel of the lightmap.
 TEST_F(LevelShadersTest, LevelEffectsShadeByTheLightmaps)
 {
     CopyShippedShaders();
@@ -242,6 +263,9 @@
     CResource* surface = Texture("textures/surface.png", std::vector<uint32_t>(16, 0xFF808080));
     // Left half fully lit, right half at a quarter.
     CResource* lightmap = Texture("textures/lightmap.png", Halves(0xFFFFFFFF, 0xFF404040));
+    // The coloured pair: red, green and blue differ in the surface and in each half of the light.
+    CResource* tintedSurface = Texture("textures/surface_tint.png", std::vector<uint32_t>(16, 0xFFA0FF80));
+    CResource* tintedLightmap = Texture("textures/lightmap_tint.png", Halves(0xFFFF8040, 0xFF40FF80));
     // Light from the right (+x) on the left half, from the left on the right half; 45 degrees up.
     CResource* lightVectors = Texture("textures/lightvec.png", Halves(0xFFDA80DA, 0xFF2580DA));
     CResource* flat = Texture("textures/flat_n.png", std::vector<uint32_t>(16, 0xFF8080FF));
@@ -254,11 +278,13 @@
 
     struct SDrawn
     {
-        int left;
+        int left; // red alone, which is enough for the grey textures
         int right;
+        uint32_t leftPixel; // the whole colour
+        uint32_t rightPixel;
     };
 
-    auto draw = [&](int level, CResource* normals, float ambient) -> SDrawn
+    auto drawWith = [&](CResource* colours, CResource* light, int level, CResource* normals, float ambient) -> SDrawn
     {
         auto* effect = static_cast<CShaderResource*>(GetLevelShader(level));
         effect->EnsureLoaded(0);
@@ -267,16 +293,24 @@
         effect->SetVector("ambcolor", ambient, ambient, ambient, 0.0f);
         EXPECT_TRUE(BeginLevelShader(level));
         R().Clear(0xFF000000);
-        surface->Bind(0);
-        lightmap->Bind(1);
+        colours->Bind(0);
+        light->Bind(1);
         normals->Bind(2);
         lightVectors->Bind(3);
         R().DrawPrimitiveUP(kPrimitiveTriangleFan, quad, 2, 0x21);
-        const SDrawn drawn{Red(Pixel(8, 32)), Red(Pixel(56, 32))};
+        const uint32_t leftPixel = Pixel(8, 32);
+        const uint32_t rightPixel = Pixel(56, 32);
+        const SDrawn drawn{Red(leftPixel), Red(rightPixel), leftPixel, rightPixel};
         R().ClearEffect();
         R().UnbindAllTextures();
         return drawn;
     };
+
+    auto draw = [&](int level, CResource* normals, float ambient)
+    { return drawWith(surface, lightmap, level, normals, ambient); };
+
+    auto drawTinted = [&](int level, CResource* normals)
+    { return drawWith(tintedSurface, tintedLightmap, level, normals, 0.0f); };
 
     // Plain lightmap: 0x80 at full light, a quarter of it on the right.
     const SDrawn plain = draw(1, flat, 0.0f);
@@ -302,4 +336,26 @@
     EXPECT_GE(specGlossy.left, specMatt.left + 40);
     EXPECT_NEAR(specAmbient.left, specMatt.left, 4);
     EXPECT_LE(specGlossy.right, 3);
-}
+
+    // Coloured light on a coloured surface: each channel is the surface's times the lightmap's own.
+    // Filtering may mix a little of the other half into the right pixel, which the tolerance allows.
+    const int tolerance = 8;
+    const uint32_t litLeft = 0xFFA08020;  // A0 x FF, FF x 80, 80 x 40
+    const uint32_t litRight = 0xFF28FF40; // A0 x 40, FF x FF, 80 x 80
+    const SDrawn tintPlain = drawTinted(1, flat);
+    ExpectColour(tintPlain.leftPixel, litLeft, tolerance, "plain, left");
+    ExpectColour(tintPlain.rightPixel, litRight, tolerance, "plain, right");
+
+    const SDrawn tintFlat = drawTinted(2, flat);
+    ExpectColour(tintFlat.leftPixel, litLeft, tolerance, "bump flat, left");
+    ExpectColour(tintFlat.rightPixel, litRight, tolerance, "bump flat, right");
+
+    // Tilted toward the light, every channel gains the same factor (the square root of 2).
+    const SDrawn tintTilted = drawTinted(2, tiltedGlossy);
+    ExpectColour(tintTilted.leftPixel, 0xFFE2B52D, tolerance, "bump tilted, left");
+
+    // A matt surface at the specular level keeps the colours of the bump level.
+    const SDrawn tintMatt = drawTinted(3, tiltedMatt);
+    ExpectColour(tintMatt.leftPixel, tintTilted.leftPixel, tolerance, "specular matt, left");
+    ExpectColour(tintMatt.rightPixel, tintTilted.rightPixel, tolerance, "specular matt, right");
+}
